When a print server describes the current printer incompletely or with unusable values, the facts we keep come out wrong. A printer that names its default paper but gives no readable size is taken as A4, and one that gives a size but no name is called A4. An accepting-jobs value that is not a boolean reads as refusing jobs. Margins that swallow the paper leave nothing to print on. Resolutions in an unknown unit or of absurd size, empty state reasons and language-tagged printer names also need sensible handling. Complete, well-formed answers must read as they do today.

The reader of printer attributes starts from a sound principle: each answer describes the printer afresh, and whatever is left out falls back to the usual values. The trouble is with attributes that are present but unusable, and with answers that supply half of a related pair. In those cases the present code either takes a library fallback as if the server had said it, or keeps a default that contradicts what the server did say.

The paper is the most important case. The media name comes from media-default and the size comes from media-col-default, and the two are read independently. ReadMedia returns early when the width or height is missing or zero, so the paper stays at the usual 21000 by 29700 even though facts.Media may already hold another name. The page layout works from these facts, so it would lay out an A4 page for a sheet that is not A4.

Take an answer with media-default set to na_letter_8.5x11in and no media-col-default. Under the present lines Media becomes the Letter name while PaperWidth and PaperHeight stay at 21000 and 29700. Under the new lines the size follows from the name: 21590 by 27940, in hundredths of a millimetre.

The reverse also happens. With a media-col-default of 21590 by 27940 and no media-default, the paper has the Letter size but Media keeps the usual iso_a4_210x297mm. With the new lines Media becomes na_letter_8.5x11in. A size that matches no standard sheet gets the self-describing custom name that libcups builds, which at least tells the truth about the dimensions.

I could write a small parser for the media names, but libcups already has the standard table and understands self-describing names. pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForSize do this work, and their widths and lengths use the same unit as the facts. A name that neither lookup knows leaves the size as it was, so a keyword without dimensions still ends up as A4. The size from a name is also held to the same upper limit as a size from the collection, because a self-describing name is outside data too.

The derivation has to wait until the loop is over, since nothing guarantees the order of the two attributes. Two local flags, named and sized, record what the answer supplied. When both are true, neither lookup runs, and the server's own name and size stand even if they disagree. When both are false, the usual values stay. For sized to mean anything, ReadMedia has to report whether it found a size, so it returns a bool. I combine that result with the earlier value of sized, so that a repeated, unreadable media-col-default does not discard the knowledge that a good one was already read.

Margins need a check against the paper, not just against the general limit on dimensions. Today each margin is accepted on its own if it lies between 0 and 1000000. On paper 21000 wide, a left margin of 12000 and a right margin of 9000 both pass, yet together they leave a printable width of zero. The printable area is empty when that happens, so there is no page to lay out.

I treat such a pair as a broken answer and set both to zero, which is already the value of a missing margin. The comparison is first + second >= paper, so a pair that leaves exactly nothing counts as broken and a pair that leaves even one hundredth of a millimetre is kept. Each axis is judged separately, because a bad horizontal pair says nothing about the vertical one. Scaling the margins down would invent numbers the printer never gave. The sum cannot overflow, as each margin is at most 1000000.

The accepting flag is a plain case of a fallback mistaken for an answer. ippGetBoolean returns 0 for an attribute that is not a boolean, so a printer-is-accepting-jobs sent as no-value sets Accepting to false, and the printer appears to refuse jobs. Checking for IPP_TAG_BOOLEAN leaves the flag at the true assigned just before the loop. A real boolean false still counts as refusing.

The resolution has two weak spots. Its limits are tested after the conversion from dots per centimetre, so a value of 2000000000 per centimetre is first multiplied by 2.54 and then cast to int, where it does not fit; in C++ that conversion is undefined. Testing the raw values first avoids it, and testing again afterwards keeps the limit of 10000 dpi. Nothing that is accepted today is lost, because a count above 10000 per centimetre would exceed the limit after conversion anyway. The other weak spot is a unit that is neither per inch nor per centimetre. It is currently taken as per inch, which is a guess, so I leave the usual resolution in place instead.

Two smaller cases belong to the same reading. An empty state reason passes the present test, since it is neither null nor "none", and it ends up in Reasons as a reason that says nothing. A printer name is accepted only with IPP_TAG_NAME, although IPP also allows a name tagged with its language. Such a group keeps an empty Name and so probably never reaches the printer list. Text reads both forms through ippGetString, so accepting IPP_TAG_NAMELANG as well is enough.

I keep all of this where the answer is read, and do not repair the facts in the layout or the window. Only the reader knows whether a value came from the server or was the default; afterwards an A4 size that was assumed looks the same as one that was reported. The dimension and resolution limits become named constants because each is now used in more than one comparison. The comment on the usual values also needs mending, since the paper is no longer always A4 when its size is missing.

Tests can build answers with libcups and pass them to ReadPrinters directly. They should pin the name without a size, the size without a name, both present in either order, and a name without dimensions. For margins, the boundary matters: a pair equal to the paper width becomes zero, and a pair one less is kept. A no-value accepting attribute, a resolution with an unknown unit, a huge count per centimetre, an empty reason and a language-tagged name complete the set.

Complete answers should give the same facts as before. With a boolean accepting flag, a known resolution unit, margins that leave room, and both a media name and a size, the new conditions all let the values through unchanged. The extra lookups run only for a printer that gave one half of its paper description, so the ordinary case does no additional work worth mentioning.

@@ -1,6 +1,8 @@
 #include "platform/qt/cups_printer_watcher.h"
 
 #include "platform/lp_options.h"
+
+#include <cups/pwg.h>
 
 #include <cstring>
 #include <tuple>
@@ -17,6 +19,11 @@
 // Limits for ending the subscription at exit: the watcher's own connection
 // gives up every wait once stopping, and the program must not linger.
 constexpr TCupsLimits FarewellLimits{std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
+
+// Anything beyond a few metres of paper is a broken answer (in hundredths
+// of a millimetre), and so is a resolution beyond MaxDpi.
+constexpr int MaxDimension = 1000000;
+constexpr int MaxDpi = 10000;
 
 const char* const PrinterAttributes[] = {
     "printer-name",        "printer-state",      "printer-state-reasons",      "printer-state-message",
@@ -33,24 +40,65 @@
 {
     ipp_attribute_t* attribute = collection ? ippFindAttribute(collection, name, IPP_TAG_INTEGER) : nullptr;
     const int value = attribute ? ippGetInteger(attribute, 0) : otherwise;
-    // Anything beyond a few metres of paper is a broken answer.
-    return value >= 0 && value <= 1000000 ? value : otherwise;
-}
-
-void ReadMedia(ipp_t* media, TPrinterFacts& facts)
+    return value >= 0 && value <= MaxDimension ? value : otherwise;
+}
+
+// Two opposite margins that leave no paper between them are a broken
+// answer: both then count as left out.
+void CheckMargins(int paper, int& first, int& second)
+{
+    if (first + second >= paper) {
+        first = 0;
+        second = 0;
+    }
+}
+
+// True when the collection gives the paper's size; without one the facts
+// stay as they are.
+bool ReadMedia(ipp_t* media, TPrinterFacts& facts)
 {
     ipp_attribute_t* sizeAttribute = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
     ipp_t* size = sizeAttribute ? ippGetCollection(sizeAttribute, 0) : nullptr;
     const int width = Dimension(size, "x-dimension", 0);
     const int height = Dimension(size, "y-dimension", 0);
     if (width <= 0 || height <= 0)
-        return;
+        return false;
     facts.PaperWidth = width;
     facts.PaperHeight = height;
     facts.MarginLeft = Dimension(media, "media-left-margin", 0);
     facts.MarginTop = Dimension(media, "media-top-margin", 0);
     facts.MarginRight = Dimension(media, "media-right-margin", 0);
     facts.MarginBottom = Dimension(media, "media-bottom-margin", 0);
+    CheckMargins(facts.PaperWidth, facts.MarginLeft, facts.MarginRight);
+    CheckMargins(facts.PaperHeight, facts.MarginTop, facts.MarginBottom);
+    return true;
+}
+
+// Takes the paper's size from its media name: a standard name, an old one
+// ("na-letter") or one that spells out its size. Any other name leaves the
+// size as it is.
+void SizeFromName(TPrinterFacts& facts)
+{
+    const pwg_media_t* media = pwgMediaForPWG(facts.Media.c_str());
+    if (!media)
+        media = pwgMediaForLegacy(facts.Media.c_str());
+    if (!media)
+        return;
+    const int width = media->width;
+    const int height = media->length;
+    if (width <= 0 || height <= 0 || width > MaxDimension || height > MaxDimension)
+        return;
+    facts.PaperWidth = width;
+    facts.PaperHeight = height;
+}
+
+// Takes the media name from the paper's size; libcups makes up a custom
+// name for a size that is not a standard one.
+void NameFromSize(TPrinterFacts& facts)
+{
+    const pwg_media_t* media = pwgMediaForSize(facts.PaperWidth, facts.PaperHeight);
+    if (media && media->pwg && *media->pwg)
+        facts.Media = media->pwg;
 }
 
 void ReadResolution(ipp_attribute_t* attribute, TPrinterFacts& facts)
@@ -58,11 +106,17 @@
     ipp_res_t units = IPP_RES_PER_INCH;
     int y = 0;
     int x = ippGetResolution(attribute, 0, &y, &units);
+    // Checked before the conversion too: a huge count per centimetre would
+    // not fit an int as dots per inch.
+    if (x <= 0 || y <= 0 || x > MaxDpi || y > MaxDpi)
+        return;
     if (units == IPP_RES_PER_CM) {
         x = int(x * 2.54 + 0.5);
         y = int(y * 2.54 + 0.5);
-    }
-    if (x > 0 && y > 0 && x <= 10000 && y <= 10000) {
+    } else if (units != IPP_RES_PER_INCH) {
+        return; // a number without a known unit says nothing
+    }
+    if (x <= MaxDpi && y <= MaxDpi) {
         facts.DpiX = x;
         facts.DpiY = y;
     }
@@ -76,8 +130,10 @@
 // Fills in the current printer from the attributes of its group.
 void ReadCurrent(ipp_t* answer, ipp_attribute_t* first, TPrinterFacts& facts)
 {
-    // Each answer describes the printer afresh: what it leaves out is the
-    // usual A4 at 600 dpi, not what another printer had.
+    // Each answer describes the printer afresh: what it leaves out, or gives
+    // in a form that makes no sense, is the usual A4 at 600 dpi, not what
+    // another printer had. Of the paper's name and size, one given alone
+    // tells the other where it can.
     const TPrinterFacts usual;
     facts.Media = usual.Media;
     facts.DpiX = usual.DpiX;
@@ -89,25 +145,37 @@
     facts.Message.clear();
     facts.Stopped = false;
     facts.Accepting = true;
+    bool named = false; // the answer names the paper
+    bool sized = false; // the answer gives the paper's size
     for (ipp_attribute_t* a = first; a && ippGetName(a); a = ippNextAttribute(answer)) {
         const char* name = ippGetName(a);
         if (!std::strcmp(name, "printer-state"))
             facts.Stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
         else if (!std::strcmp(name, "printer-state-reasons")) {
             for (int i = 0; i < ippGetCount(a); ++i)
-                if (const char* reason = ippGetString(a, i, nullptr); reason && std::strcmp(reason, "none"))
+                if (const char* reason = ippGetString(a, i, nullptr);
+                    reason && *reason && std::strcmp(reason, "none"))
                     facts.Reasons.push_back(reason);
         } else if (!std::strcmp(name, "printer-state-message"))
             facts.Message = Text(a);
-        else if (!std::strcmp(name, "printer-is-accepting-jobs"))
+        else if (!std::strcmp(name, "printer-is-accepting-jobs") && ippGetValueTag(a) == IPP_TAG_BOOLEAN)
+            // Any other kind of value, "unknown" say, would read as false
+            // and make the printer look as if it refused jobs.
             facts.Accepting = ippGetBoolean(a, 0) != 0;
-        else if (!std::strcmp(name, "media-default") && !Text(a).empty())
+        else if (!std::strcmp(name, "media-default") && !Text(a).empty()) {
             facts.Media = Text(a);
-        else if (!std::strcmp(name, "media-col-default") && ippGetValueTag(a) == IPP_TAG_BEGIN_COLLECTION)
-            ReadMedia(ippGetCollection(a, 0), facts);
+            named = true;
+        } else if (!std::strcmp(name, "media-col-default") && ippGetValueTag(a) == IPP_TAG_BEGIN_COLLECTION)
+            sized = ReadMedia(ippGetCollection(a, 0), facts) || sized;
         else if (!std::strcmp(name, "printer-resolution-default") && ippGetValueTag(a) == IPP_TAG_RESOLUTION)
             ReadResolution(a, facts);
     }
+    // The name and the size describe one sheet, and come in any order: only
+    // now is it known whether one of them is missing.
+    if (named && !sized)
+        SizeFromName(facts);
+    else if (sized && !named)
+        NameFromSize(facts);
 }
 
 bool SameFacts(const TPrinterFacts& a, const TPrinterFacts& b)
@@ -138,7 +206,9 @@
             first = a;
             groups.push_back({{}, a});
         }
-        if (!std::strcmp(ippGetName(a), "printer-name") && ippGetValueTag(a) == IPP_TAG_NAME)
+        // A name may come tagged with its language; its text reads the same.
+        const ipp_tag_t tag = ippGetValueTag(a);
+        if (!std::strcmp(ippGetName(a), "printer-name") && (tag == IPP_TAG_NAME || tag == IPP_TAG_NAMELANG))
             groups.back().Name = Text(a);
     }
     bool found = false;
